When two different records share one name for the page, the contract generator fails with a text that gives only that name. With 155 commands in the table, a maintainer must search for both places. The text should also say which command argument or answer leads to each record, through record fields where there are any.

A record named like one of the contract's own types, such as `CommandResults`, currently passes, and TypeScript silently merges the two interfaces. That should fail generation too, with the same kind of pointer. The text generated for tables without such conflicts must stay the same.

`RecordSet` collects the interfaces that the page's types need, keyed by the name from `json::record_ts_name`. When a name is already present, it compares the stored interface text with the new one and throws `std::logic_error` if they differ. That check is right, but its text is only "two different records are both named " plus the name plus " for the page". By the time it throws, `RecordSet` has no idea where either record came from, because `add` receives only a `TsType` or a `RecordInfo`.

The origin is known one level up. The loop in `page_contract_ts` calls `records.add(p.ts())` for an argument and `records.add(def.result())` for an answer, and at both calls `def.name` is at hand. So the missing information is simply dropped at the call. With 155 commands in the application's table, and with records that nest other records, finding the two declarations from the bare name is tedious work that the generator could spare the maintainer.

The second gap is that `RecordSet` compares records only with each other. The contract also declares types of its own; `export interface CommandResults` is written right after the records are collected. If a command answers a record named `CommandResults` with a single field `id`, `try_emplace` finds the name fresh, nothing throws, and a second `export interface CommandResults` ends up in the text. TypeScript merges interfaces of one name in one module, so the page sees `id` as if it were a command with an answer. That is the same kind of confusion the class exists to prevent, and it is silent.

For the origin I pass a second parameter, `from`, through both `add` overloads and store it beside the interface text. The alternative is to catch the exception in `page_contract_ts` and add the current command to its text, but that would identify only the second record. The first one was accepted earlier, possibly many commands before, so its origin has to be remembered when it is stored. A small `Interface` struct with `text` and `from` as the map's value does that, and the map stays ordered by name, so the order of the written interfaces does not move.

Nested records need some care. If `from` stated only the immediate field, the reader would still have to find out who uses the outer record. So the recursion builds the new origin from the old one: the field key, the record that holds it, and then whatever led there. The chain always ends at a command's argument or answer. It cannot grow without end, because a record whose name is already stored with the same text returns before its fields are visited, which also covers a record that refers to itself.

For the contract's own names I keep a short array with `CommandArgs`, `CommandName`, `CommandResults`, `EventName` and `Record`. The last one is not declared by the contract but is the built-in generic type it uses for commands without arguments, and a local interface called `Record` would hide it. I leave `EVENT_NAMES` and `STRUCTURED_ERROR_COMMANDS` out, because they are constants: TypeScript keeps values and types in separate name spaces, so an interface of the same name does them no harm. Renaming such a record automatically would be worse than refusing it, since the type texts that mention it would still carry the old name.

Take a table where `save_plan` has an argument `plan` whose record is `Plan` with one field, and `get_plan` answers a different `Plan` with two fields. The present text is "two different records are both named Plan for the page". The new text continues with ": argument 'plan' of command 'save_plan' and the answer of command 'get_plan'". If the second `Plan` sits in a field `plan` of a record `Order` that `get_order` answers, the second half reads "field 'plan' of Order in the answer of command 'get_order'".

For the `CommandResults` record answered by a command `get_totals`, generation succeeds today. Afterwards it throws "the record CommandResults (the answer of command 'get_totals') takes a type name the page contract uses itself". The exception type is `std::logic_error` in both cases, so a caller that expects that type for a name clash still gets it. Naming the same record twice must keep working as well, and it does, because equal interface texts still return quietly.

The generated text has to stay identical for a table without conflicts, since a build step compares it with the checked-in TypeScript file. The final loop therefore writes the stored `text` exactly as before, and `from` is used only in failure texts. It still has to be checked that no record in the application's table carries one of the five names, though the page would probably have trouble with its types already if one did.

A test should pin down that the clash text contains both command names, that a clash found through a field mentions the field and the outer record, and that a record under each of the five names throws. It should also confirm that one record used by two commands does not throw and is written once. The array has to be kept in step with the types that `page_contract_ts` writes, so I say that in the comment above it.

@@ -1,5 +1,6 @@
 #include "commands/page_contract.hpp"
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <stdexcept>
@@ -56,28 +57,56 @@
     return out + "}\n";
 }
 
+// The type names the contract's own text declares or builds on. TypeScript merges two interfaces
+// of one name without a word, and a module's own type hides the built-in one, so no record may be
+// written under any of these. Keep in step with the types page_contract_ts writes.
+constexpr std::array<std::string_view, 5> kContractTypes = {
+    "CommandArgs",
+    "CommandName",
+    "CommandResults",
+    "EventName",
+    "Record",
+};
+
+bool is_contract_type(std::string_view name) {
+    return std::find(kContractTypes.begin(), kContractTypes.end(), name) != kContractTypes.end();
+}
+
 // Every record the page's types name, with the records their fields name, by name. Two different
-// tables under one name would give the page one interface for both: that is a build failure.
+// tables under one name would give the page one interface for both, and a table under one of the
+// contract's own names would change what that name means: either is a build failure, and its text
+// says which argument or answer leads to the record.
 class RecordSet {
 public:
-    void add(const json::TsType& t) {
-        for (const json::RecordInfo* info : t.records) add(*info);
+    struct Interface {
+        std::string text;
+        std::string from;  // what named the record first, for the failure's text
+    };
+
+    // `from` says what names the records: "the answer of command 'x'".
+    void add(const json::TsType& t, const std::string& from) {
+        for (const json::RecordInfo* info : t.records) add(*info, from);
     }
-    void add(const json::RecordInfo& info) {
+    void add(const json::RecordInfo& info, const std::string& from) {
         const std::string name(json::record_ts_name(info));
-        auto [it, fresh] = by_name_.try_emplace(name, interface_of(info));
+        if (is_contract_type(name))
+            throw std::logic_error(
+                fmt::format("the record {} ({}) takes a type name the page contract uses itself", name, from));
+        const std::string text = interface_of(info);
+        auto [it, fresh] = by_name_.try_emplace(name, Interface{text, from});
         if (!fresh) {
-            if (it->second != interface_of(info))
-                throw std::logic_error("two different records are both named " + name + " for the page");
+            if (it->second.text != text)
+                throw std::logic_error(fmt::format("two different records are both named {} for the page: {} and {}",
+                                                   name, it->second.from, from));
             return;
         }
         for (const json::FieldInfo& f : info.fields)
-            if (f.ts) add(f.ts());
+            if (f.ts) add(f.ts(), fmt::format("field '{}' of {} in {}", f.key, name, from));
     }
-    const std::map<std::string, std::string>& interfaces() const { return by_name_; }
+    const std::map<std::string, Interface>& interfaces() const { return by_name_; }
 
 private:
-    std::map<std::string, std::string> by_name_;
+    std::map<std::string, Interface> by_name_;
 };
 
 }  // namespace
@@ -141,8 +170,9 @@
     RecordSet records;
     for (const CommandSpec& def : table) {
         for (const Param& p : def.params)
-            if (p.ts != nullptr) records.add(p.ts());
-        if (def.result != nullptr) records.add(def.result());
+            if (p.ts != nullptr)
+                records.add(p.ts(), fmt::format("argument '{}' of command '{}'", p.key, def.name));
+        if (def.result != nullptr) records.add(def.result(), fmt::format("the answer of command '{}'", def.name));
     }
     out += "\n/** What each command answers, where its declaration names it; the others answer `unknown`. */\n";
     out += "export interface CommandResults {\n";
@@ -150,7 +180,7 @@
         if (def.result != nullptr) out += fmt::format("  {}: {};\n", def.name, def.result().text);
     out += "}\n";
     out += "\n// The records commands take and answer, as the native half writes them.\n";
-    for (const auto& [name, text] : records.interfaces()) out += "\n" + text;
+    for (const auto& [name, record] : records.interfaces()) out += "\n" + record.text;
     return out;
 }
 
